The network walk always goes down into every container, so somebody who only wants the workgroups and computers also pays for opening each computer, including those that answer slowly or not at all. Let users bound the depth with an environment variable, `NETZINFO_MAXTIEFE`. Its value is the lowest level still listed, counted as visitors already receive it, with 0 for the top level alone. Containers on that level are still listed but not opened. The bound applies to both the visiting walk and the name search. If the variable is unset, negative or not a valid integer, the results stay as they are today.

`ebeneSuchen` reads one level, hands each entry to `jede` together with its `tiefe`, and then recurses whenever `e.verwendung` has `vwBehaelter` set. That flag is the only condition on the descent. The comment in `netzressourcensuchen` says the same: the filter decides what is appended, and the walk goes everywhere. A search for `atComputer` therefore still opens every computer that is marked as a container, although the shares below it are thrown away. Opening is the expensive step, because a backend may wait there for a machine that does not answer, even if each wait is bounded.

Take a small network with a workgroup ARBEIT at depth 0, a computer \\ALPHA at depth 1 and a share \\ALPHA\daten at depth 2, where the first two are containers. Today the walk opens the top, ARBEIT and \\ALPHA, and visits three entries. With the variable set to 1, it opens only the top and ARBEIT and visits two entries. A search for `atComputer` returns \\ALPHA in both cases, but the second walk never waits for that computer. With the value 0, only ARBEIT is visited.

I could derive the bound from the filter and stop below computers when computers are wanted. That would assume that no computer ever sits beneath another one, and it would change the default walk for everybody. It would also do nothing for `netzressourcenBesuchen`, which has no filter. An extra function parameter would force the choice on each caller, while the person who knows that the network is slow is the one who starts the program. An environment variable leaves both signatures alone and reaches the command-line listing, the main window and the report alike.

The number should mean exactly what the visitor already receives as `tiefe`, so that someone who looks at a listing with depths can read off the value to set. The descent then needs `tiefe < grenze` in addition to the container flag. The entry itself is handed over before that check, so a container on the lowest level still appears in the result and is simply not opened. For the unbounded case I use the largest `int` as `grenze`, which keeps the comparison free of a special case, since no real walk gets that deep.

Invalid values need a decision. `toInt` reports failure for an empty value, which is also what `qgetenv` gives for an unset variable, and for text such as "abc" or a number too large for an `int`. I treat all of these, and negative numbers, as no bound. The alternative of falling back to 0 would turn a typing error into a nearly empty list, which is worse than a slow one. I read the variable once in `netzressourcenBesuchen` and pass the result down. With `ansprechbar`, window messages are processed during the walk, and a value that is read once cannot change between two levels.

The bound has a cost that users should know: it applies to every search in the process. With the value 1 in the example, a search for `atFreigabe` finds nothing, because the shares lie at depth 2. That follows from what the user asked for, and it is why the default must remain unbounded. The comment about the walk going everywhere has to be corrected. The header's promise to go down into every container still describes the default, and the comment beside the variable's name explains the exception.

A test should use a three-level fake network and check the visited names and the number of enumerations opened for the values 0, 1 and 2. It should also check that an unset variable, "-1" and "abc" give the full walk, and that an `atComputer` search with the value 1 returns the same names as without a bound. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -2,16 +2,36 @@
 
 #include "platform/nachrichten.h"
 #include "platform/plattform.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace netinfo {
 namespace {
 
 constexpr qsizetype anfangspuffer = 16384;
 
+// Environment variable that bounds the walk: the depth of the lowest level still listed, counted
+// as the visitor gets it (0: the top level only). Unset, negative or not a valid integer: no bound.
+constexpr char tiefenvariable[] = "NETZINFO_MAXTIEFE";
+constexpr int unbegrenzt = std::numeric_limits<int>::max();
+
 using Besuch = std::function<void(const plattform::Netzressource&, int)>;
 
-void ebeneSuchen(const plattform::Netzressource* eltern, int tiefe, plattform::Ressourcentyp typ, bool ansprechbar,
-                 const Besuch& jede)
+int hoechsttiefe()
+{
+    bool gueltig = false;
+    const int tiefe = qgetenv(tiefenvariable).toInt(&gueltig);
+    // A mistyped value gives the full walk rather than a list that is short without a reason.
+    if (!gueltig || tiefe < 0)
+        return unbegrenzt;
+    return tiefe;
+}
+
+void ebeneSuchen(const plattform::Netzressource* eltern, int tiefe, int grenze, plattform::Ressourcentyp typ,
+                 bool ansprechbar, const Besuch& jede)
 {
     std::vector<plattform::Netzressource> eintraege;
     {
@@ -38,8 +58,10 @@
     }  // closed before going down, so one enumeration is open at a time
     for (const auto& e : eintraege) {
         jede(e, tiefe);
-        if (e.verwendung & plattform::vwBehaelter)
-            ebeneSuchen(&e, tiefe + 1, typ, ansprechbar, jede);
+        // A container on the lowest level is listed but not opened: opening is what may wait for a
+        // computer that does not answer.
+        if ((e.verwendung & plattform::vwBehaelter) && tiefe < grenze)
+            ebeneSuchen(&e, tiefe + 1, grenze, typ, ansprechbar, jede);
         if (ansprechbar)
             plattform::nachrichtenZulassen();
     }
@@ -49,12 +71,15 @@
 
 void netzressourcenBesuchen(plattform::Ressourcentyp typ, bool ansprechbar, const Besuch& jede)
 {
-    ebeneSuchen(nullptr, 0, typ, ansprechbar, jede);
+    // Read once, so the bound stays the same for the whole walk whatever a message handler does.
+    const int grenze = hoechsttiefe();
+    ebeneSuchen(nullptr, 0, grenze, typ, ansprechbar, jede);
 }
 
 void netzressourcensuchen(plattform::Ressourcentyp typ, quint32 anzeigefilter, QStringList& liste, bool ansprechbar)
 {
-    // The filter only decides what is appended; the walk goes everywhere.
+    // The filter only decides what is appended; the walk goes equally far for every filter, into
+    // all containers unless the environment bounds its depth.
     netzressourcenBesuchen(typ, ansprechbar, [&](const plattform::Netzressource& e, int) {
         if (anzeigefilter == 0 || e.anzeigetyp == anzeigefilter)
             liste.append(e.fernname);
